When a check in the template tests fails, the message rarely says what is wrong with the template. A mismatched protein and key report only their numbers, not which cells of the lane stayed empty or how the two pieces lie. A mino outside its lane is not named, nor is the turn it was spawned with. The turnable-key test omits the loader's error, stops at the first key that fails to load, and dereferences a missing Tetromino. Failures should identify the faulty cell, mino or child, and that test should go on to the remaining templates. What passes today must still pass.

These tests guard hand-made templates, so the person who reads a failure is usually someone who has just moved a mino in a template file. What that person needs is the place of the mistake. At present fillsRows returns a bare bool, and everything it learns about the lane is lost at that return.

The pair check shows the cost. It compares fillsRows with p == k through EXPECT_EQ and adds the protein and key numbers. A failure therefore says that one side is false and the other is true, for example for protein 3 and key 3. To learn which of the 25 cells is empty, the reader has to add the mino positions of two templates by hand.

Take a lane in which the base fills rows 0 and 1 and the piece comes to rest across row 2. Under the present lines fillsRows meets the missing cell (0, 3) first and returns false, so the message holds only the two booleans and the numbers. Under the new lines the message lists all ten empty cells, from (0, 3) and (0, 4) to (4, 3) and (4, 4). Below the list it draws rows 4 and 3 as five dots, row 2 as ooooo, and rows 1 and 0 as #####. A gap of two whole rows is then obvious at a glance.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, and negation keeps the message. Every existing EXPECT_TRUE or EXPECT_FALSE on fillsRows therefore gains the drawing without any change at the call. The alternative is to print the board from each test, but that would repeat the same code at each check and be easy to forget in the next one.

EXPECT_EQ against a bool is the one form that does not suit this type, because it is not built to show the attached message. I split the pair check into two branches: EXPECT_TRUE where p == k and EXPECT_FALSE otherwise. The condition for each pair stays what it is, and each branch can say whether the pair has to fill the rows or must not. The success result needs a drawing as well, since a wrong key that fits is a failure of EXPECT_FALSE, and there the interesting picture is the full lane.

The drawing has to tell base from piece, while the board that dropped returns is one merged set. I could make dropped return two sets, but fillsRows already holds the base, so the drawing can look a lane cell up there after taking off the offset of 2 in both directions. That offset must match the one dropped uses to place the base; the board class likewise puts a protein's origin at y = 2 and the first lane's centre at column 2. A cell that is in the board but not in the base belongs to the piece.

The drawing starts at the highest occupied row, and at row 4 at the least. A piece that hangs on an obstacle and rests too high is thus still visible, although the verdict only concerns rows 0 to 4. Columns outside 0 to 4 are left out, because cellsOf reports a mino there with its own check. Rows below 0 are left out too; a base that reached down there would still show its gaps or its filled rows in the part that is drawn.

Empty sets need care. cellsOf returns an empty set when a spawn fails, and the loops go on with it. Today that produces a second failure that looks like a shape problem. I do not want fillsRows to return early in that case, since this would change its verdict: a full base alone fills the rows, and with an empty piece set the result is true today. So the verdict stays, and the message adds that the base or the piece has no cells, which points the reader back to the load failure recorded before it.

In cellsOf the path is named in every message, but the angle is not. The first test spawns the same key at 0, -90, -180 and -270 degrees, so a lane violation under one turn cannot be told from one under another. A SCOPED_TRACE at the top of the function attaches path and angle to every failure in it, including the load failure. The cast to int there is safe for the whole-degree angles that the tests pass.

The two lane checks also do not say which mino is outside. Suppose a mino of a key turned by -90 degrees rounds to x = 3. The present message gives 3 against the limit 2.0f and the path. The new message adds the mino's object name and its cell, and the trace adds the turn. The limits of -2 and 2 stay as they are. The two component checks compare booleans, so I also let them say which component is missing or out of place.

The turnable-key test has a different weakness. It uses ASSERT_TRUE on the spawn and prints only the path, although the result carries the loader's error, and that error is the most useful text available. The assertion also ends the whole test, so the remaining keys and the three templates after the loop are not tried. I make the check non-fatal, print the error, and continue with the next key. A failure is still a failure, and more of them are reported in one run.

The same test calls getComponent for the Tetromino and reads allowRotation from the result at once. getComponent returns nullptr when the component is absent, so a template without one takes down the test program instead of failing a check. A separate EXPECT_NE names the missing component, and allowRotation is only read when the component exists. The end cells are looked up by name and can still be checked without it, so I leave that loop running.

For a missing end cell, the present text says which name is lacking. The comment there already warns that a rename breaks the test, so the likely question is what the child is called now. Listing the names of the children answers it directly. The list covers direct children, which is what find searches for a plain name without a slash. It is built in the streamed part of the assertion, so it costs nothing while the check passes.

No separate test of the messages seems worthwhile to me, because the helpers only format what the checks have already decided. What has to hold is that the verdicts are unchanged: the same 25 cells decide in fillsRows, and each pair keeps its expected outcome. The drawing is built for every judged pair, but it is a handful of short rows, so the extra work is small compared with spawning the templates. Only std::max needs a further standard header, and I include the string header too, since the helpers return strings.

@@ -8,7 +8,9 @@
 #include "platform/data/scene_loader.h"
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qv::blocks::test {
@@ -18,13 +20,16 @@
 
 // Turns each template into a set of whole-number cells and then plays the drop on those sets
 // alone, without a board. cellsOf spawns a template, checks its component and lane width, and
-// removes it again; dropped lets one set fall onto another; fillsRows judges the outcome. The
-// tests run these over groups and numbers to show which piece fits which base. An empty scene has
-// to be created first, since the templates are spawned into it.
+// removes it again; dropped lets one set fall onto another; fillsRows judges the outcome and draws
+// the lane for the message of a failed check. The tests run these over groups and numbers to show
+// which piece fits which base. An empty scene has to be created first, since the templates are
+// spawned into it.
 class TemplatesTest : public BlocksTest {
 protected:
     /// The cells of the template's minos relative to its origin, spawned turned by `degrees`.
     Cells cellsOf(const std::string& path, float degrees, bool expectBase) {
+        // The same template is spawned at several angles, so every failure below names the angle.
+        SCOPED_TRACE(path + " turned " + std::to_string(static_cast<int>(degrees)) + " degrees");
         auto spawned = instantiate(path, Vec3{100.0f, 100.0f, 0.0f}, degrees);
         EXPECT_TRUE(spawned.ok()) << path << ": " << (spawned.ok() ? "" : spawned.error());
         Cells cells;
@@ -35,8 +40,10 @@
             return cells;
         }
         GameObject* root = spawned.value();
-        EXPECT_EQ(root->getComponent<ProteinBase>() != nullptr, expectBase) << path;
-        EXPECT_EQ(root->getComponent<Tetromino>() != nullptr, !expectBase) << path;
+        EXPECT_EQ(root->getComponent<ProteinBase>() != nullptr, expectBase)
+            << path << (expectBase ? " is a base but lacks a ProteinBase" : " is a piece but has a ProteinBase");
+        EXPECT_EQ(root->getComponent<Tetromino>() != nullptr, !expectBase)
+            << path << (expectBase ? " is a base but has a Tetromino" : " is a piece but lacks a Tetromino");
         EXPECT_GT(root->transform().childCount(), 0u) << path << " has no minos";
         for (Transform* mino : root->transform().children()) {
             // The spawn offset is taken off before rounding, which also absorbs the small errors a
@@ -44,8 +51,10 @@
             const Vec2 c = Game::Round(Vec2{mino->position().x - 100.0f, mino->position().y - 100.0f});
             // A lane is five columns wide, so relative to the origin in its middle a mino may lie
             // from -2 to 2.
-            EXPECT_GE(c.x, -2.0f) << path << " leaves its lane";
-            EXPECT_LE(c.x, 2.0f) << path << " leaves its lane";
+            EXPECT_GE(c.x, -2.0f) << path << " leaves its lane on the left: mino \""
+                                  << mino->gameObject().name() << "\" at (" << c.x << ", " << c.y << ")";
+            EXPECT_LE(c.x, 2.0f) << path << " leaves its lane on the right: mino \""
+                                 << mino->gameObject().name() << "\" at (" << c.x << ", " << c.y << ")";
             cells.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
         }
         // Removed at once, because the tests spawn many templates without running a frame in
@@ -81,17 +90,62 @@
         return board;
     }
 
-    // Looks at the 25 cells of columns 0 to 4 and rows 0 to 4. Cells higher up are ignored.
-    static bool fillsRows(const Cells& base, const Cells& piece) {
+    /// The lane after the drop as text, top row first: '#' base, 'o' piece, '.' empty.
+    static std::string drawn(const Cells& base, const Cells& piece, const Cells& board) {
+        std::string text;
+        // An empty set comes from a template that did not load or has no minos; the drawing alone
+        // would look like a wrong shape.
+        if (base.empty()) {
+            text += "\n  the base has no cells";
+        }
+        if (piece.empty()) {
+            text += "\n  the piece has no cells";
+        }
+        // Starts above the judged rows when the piece rests higher, so that it is seen whole.
+        int top = 4;
+        for (const auto& cell : board) {
+            top = std::max(top, cell.second);
+        }
+        for (int y = top; y >= 0; --y) {
+            text += "\n  row " + std::to_string(y) + (y < 10 ? "   " : "  ");
+            for (int x = 0; x < 5; ++x) {
+                // The base stands with its origin at column 2, row 2, as in dropped.
+                if (base.count({x - 2, y - 2})) {
+                    text += '#';
+                } else {
+                    text += board.count({x, y}) ? 'o' : '.';
+                }
+            }
+        }
+        return text + "\n  ('#' base, 'o' piece, '.' empty)";
+    }
+
+    // Looks at the 25 cells of columns 0 to 4 and rows 0 to 4. Cells higher up do not count. The
+    // result carries the drawing either way, since a piece that fits wrongly is a failure too.
+    static ::testing::AssertionResult fillsRows(const Cells& base, const Cells& piece) {
         const Cells board = dropped(base, piece);
+        std::string gaps;
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
                 if (!board.count({x, y})) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                    gaps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        if (gaps.empty()) {
+            return ::testing::AssertionSuccess() << "rows 0 to 4 are full" << drawn(base, piece, board);
+        }
+        return ::testing::AssertionFailure()
+               << "empty cells (column, row):" << gaps << drawn(base, piece, board);
+    }
+
+    /// The names of the direct children, quoted, for the message about a missing one.
+    static std::string childNames(const Transform& parent) {
+        std::string names;
+        for (const Transform* child : parent.children()) {
+            names += " \"" + child->gameObject().name() + "\"";
+        }
+        return names.empty() ? " none" : names;
     }
 };
 
@@ -109,8 +163,13 @@
             for (int k = 0; k < 8; ++k) {
                 // All 64 pairs of a group are tried, so a changed template that also fits a
                 // neighbour's protein shows up here.
-                EXPECT_EQ(fillsRows(proteins[p], keys[k]), p == k)
-                    << "protein " << p + 1 << ", key " << k + 1;
+                if (p == k) {
+                    EXPECT_TRUE(fillsRows(proteins[p], keys[k]))
+                        << "protein " << p + 1 << " is not filled by its own key";
+                } else {
+                    EXPECT_FALSE(fillsRows(proteins[p], keys[k]))
+                        << "protein " << p + 1 << " is also filled by key " << k + 1;
+                }
             }
         }
         if (group >= 2) {
@@ -150,13 +209,22 @@
         for (int n = 1; n <= 8; ++n) {
             const std::string path = Game::keyPrefix(group) + std::to_string(n);
             auto spawned = instantiate(path, Vec3{}, 0.0f);
-            ASSERT_TRUE(spawned.ok()) << path;
+            // Not fatal, so the keys after a broken one are still looked at.
+            EXPECT_TRUE(spawned.ok()) << path << ": " << (spawned.ok() ? "" : spawned.error());
+            if (!spawned.ok()) {
+                continue;
+            }
             GameObject* key = spawned.value();
-            ASSERT_TRUE(key->getComponent<Tetromino>()->allowRotation) << path;
+            const Tetromino* piece = key->getComponent<Tetromino>();
+            EXPECT_NE(piece, nullptr) << path << " lacks a Tetromino";
+            if (piece != nullptr) {
+                EXPECT_TRUE(piece->allowRotation) << path << " does not allow rotation";
+            }
             // The end cells are looked up by child name, so renaming them in a template breaks
-            // this test even if the shape stays the same.
+            // this test even if the shape stays the same. The message lists the names there are.
             for (const char* end : {"11", "11_Alt", "15", "15_Alt"}) {
-                EXPECT_NE(key->transform().find(end), nullptr) << path << " lacks " << end;
+                EXPECT_NE(key->transform().find(end), nullptr)
+                    << path << " lacks " << end << "; its children:" << childNames(key->transform());
             }
             engine->destroyImmediate(key);
         }
@@ -164,7 +232,7 @@
     for (const std::string& path : {Game::kEmpty, Game::kProteinFull, Game::kGlowingBackplane}) {
         auto spawned = instantiate(path, Vec3{}, 0.0f);
         // Not fatal, so one template that fails to load does not keep the others from being tried.
-        EXPECT_TRUE(spawned.ok()) << path;
+        EXPECT_TRUE(spawned.ok()) << path << ": " << (spawned.ok() ? "" : spawned.error());
         if (spawned.ok()) {
             engine->destroyImmediate(spawned.value());
         }
